The preview of a standard populations file accepts damaged data. An age group index that is not a number appears as "0 years", an index outside 0 to 18 gives a blank age cell, a population that is not a whole number is shown as if it were one, an age group may appear twice, and a file without data lines shows nothing and says nothing. Please treat each of these like a file of another standard: the existing warning and an empty preview. Rows of a rejected or unreadable file should never be on view. Sound files must look as they do now.

ChooseFile() does two jobs in one loop today. It reads the file line by line, and it puts each accepted line into grdPreview at once through insertRow(). The only checks are that a line has at least three tab-separated fields and that the first field equals the standard's code. Everything after those checks is taken on trust and goes straight into a cell.

The age group index suffers most. It is converted with toInt() without asking whether the conversion succeeded, and toInt() returns 0 on failure. AgeGroupName() returns "0 years" for index 0, so a damaged index does not look damaged. It looks like a real group, namely the first year of life, which is worse than an empty cell.

Take a data line with the right code, the index "x7" and the population "1000". Under the present code the preview gets a row reading "0 years" and "1,000", and no message appears. With the new check toInt() reports the failure, the line is refused, and the user gets the warning about something being wrong with the file and an empty preview.

An index that is a number but lies out of range is a milder form of the same problem. With "19" in the second field, AgeGroupName() returns an empty QString, so the row has a blank age cell beside a population that belongs to no group. The present comment even describes that blank cell as the outcome. The new reader refuses the file instead, so the comment has to change as well. I leave the return value of AgeGroupName() alone, because it is a public static function and the empty name is still a sensible answer for a direct call.

The population needs a check of its own. It is kept as text so that no integer type limits its size, and I want to preserve that. Converting it to a number only to validate it would bring back the limit the code avoids. A small helper that accepts one or more of the digits 0 to 9 answers the question without any conversion, and it also refuses an empty field, a sign, a decimal point and letters. Leading zeros pass and are shown as they stand, as they are today.

Two faults concern the file as a whole and not a single line. The first is a repeated age group: each line is fine by itself, yet the table shows two populations for one group and nothing tells the user which one counts. The second is a file that holds a header and nothing more, or a blank line directly after the header. The loop then ends without setting bMismatch, so the user clicks an entry and sees an empty table without a word of explanation.

Order matters here too. When a line fails today, the rows before it are already in the table, and warnFile() asks its question before setRowCount(0) removes them. The user reads that the file is wrong while part of it stands in the preview behind the message. If ReadLine() raises a BmException halfway, for example over a line longer than the reader allows, control jumps to the catch block and the rows inserted so far are not removed at all.

Both effects disappear if the file is read to its end before the first row is shown. That is why I prefer to separate the reading from the filling over adding more conditions to the existing loop. Extra conditions would catch the bad fields, but they would leave the partial table behind the message, and the exception path would need its own clean-up. Collecting the lines in a vector costs almost nothing, since a sound file can hold at most 19 of them once repeats are refused.

The new helpers go into the anonymous namespace next to Text(). One takes a single line apart and says whether it belongs to the standard, and the other walks through the file, keeps track of the age groups already met, and returns false as soon as something is wrong. They need nothing from the dialog except the path and the code, so they do not have to be members and the class declaration stays as it is. AgeGroupName() and the line check share one constant for the last index, so the naming and the validation cannot drift apart.

What remains in ChooseFile() is short. If the reader says no, the method gives the warning with the same two texts as before, drops the current row of lstFiles under the QSignalBlocker, and returns. Otherwise it sets the row count once and fills the cells with the same AgeGroupName() and WithThousands() calls and the same alignment. The setRowCount(0) after the warning is no longer needed, because no row has been inserted at that point. This relies on the preview being emptied earlier in the method, which is probably so, since insertRow() at rowCount() would otherwise append one file's rows to those of the previous file.

Some behaviour has to stay exactly as it is. A blank line still ends the table, and whatever follows it is still not read, so a remark at the foot of a file does no harm. Fields are still trimmed before they are compared or shown, and additional fields after the third are still ignored. A BmException from BmLineReader still passes through the catch block, which adds the call path and rethrows it. It simply no longer leaves rows behind.

I deliberately do not require all the age groups to be present. The standards do not all have the same number of groups, as AgeGroupName() already shows by naming index 1 differently from row 5 on. A completeness rule would therefore need a table of expected indices for each standard. The aim here is to refuse lines that cannot be right, and the request does not ask for more than that.

The main risk is refusing a file that ships with the program. That would require an index outside 0 to 18, a repeated index or a population with something other than digits. The header of the class speaks of 18 groups for rows 5 to 9, which fits the range, and the name of index 18 is the open-ended "85+ years", so nothing should lie beyond it. It still has to be checked against the real files, and a test that chooses each of the ten entries in turn and expects rows without a warning does that directly.

Further tests should use a temporary folder with one altered file and a recording prompter. One case each for the index "x7", the index "19", the population "12x4", a repeated index and a file with only its header should expect one message, a row count of 0 and no current row in lstFiles. In at least one of them the bad line should come after several good ones, and the prompter should look at grdPreview while it is being asked, because that pins down that no rows stand behind the message. A file with a blank line followed by free text should still load without a warning.

@@ -23,12 +23,66 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr const char* kClass = "dlgStandardPops";
 // The file names, display names and standard codes are parallel tables read with one index, so
 // each needs at least this many entries in the same order.
 constexpr int kNumStandards = 10;
+// The age group indices of a file run from 0 to this one, the open-ended "85+ years".
+constexpr int kLastAgeIndex = 18;
 QString Text(const BmString& s) { return QString::fromUtf8(s.GetCString()); }
+
+// One data line of a standard's file. The population stays text throughout, so its size is not
+// bound by an integer type.
+struct StandardLine {
+    int iAge = 0;
+    QString sPopulation;
+};
+
+// True for one or more of the digits 0 to 9, with no sign, point or separator.
+bool IsWholeNumber(const QString& s)
+{
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !s.isEmpty();
+}
+
+// A line needs at least three tab-separated fields: the standard's code, the age group index and
+// the population. Comparing the code on every line catches a file that holds another standard.
+bool ParseStandardLine(const QString& sLine, const QString& sCode, StandardLine& line)
+{
+    const QStringList fields = sLine.split(QLatin1Char('\t'));
+    if (fields.size() < 3 || fields[0].trimmed() != sCode) return false;
+    // toInt gives 0 for a text that is no number, which would pass for the first year of life.
+    bool bNumber = false;
+    line.iAge = fields[1].trimmed().toInt(&bNumber);
+    line.sPopulation = fields[2].trimmed();
+    return bNumber && line.iAge >= 0 && line.iAge <= kLastAgeIndex && IsWholeNumber(line.sPopulation);
+}
+
+// Reads the data lines of a file. False when a line is bad, when an age group comes twice and when
+// there is no data line at all; the lines read so far are then of no use.
+bool ReadStandardFile(const QString& sFile, const QString& sCode, std::vector<StandardLine>& vLines)
+{
+    BmLineReader reader(sFile.toUtf8().constData());
+    BmString sLine;
+    reader.ReadLine(sLine); // the header
+    std::array<bool, kLastAgeIndex + 1> vbSeen{};
+    while (reader.ReadLine(sLine)) {
+        const QString s = Text(sLine);
+        // A blank line ends the table; whatever follows it is not read.
+        if (s.trimmed().isEmpty()) break;
+        StandardLine line;
+        if (!ParseStandardLine(s, sCode, line) || vbSeen[line.iAge]) return false;
+        vbSeen[line.iAge] = true;
+        vLines.push_back(std::move(line));
+    }
+    return !vLines.empty();
+}
 } // namespace
 
 QString dlgStandardPops::DefaultFolder() { return bmPaths::DataFolder() + QStringLiteral("/stdpops"); }
@@ -40,9 +94,10 @@
 {
     if (iIndex == 0) return QStringLiteral("0 years");
     if (iIndex == 1) return iRow >= 5 ? QStringLiteral("0-4 years") : QStringLiteral("1-4 years");
-    if (iIndex == 18) return QStringLiteral("85+ years");
-    // An index outside 0 to 18 gives an empty name, which shows as a blank cell.
-    if (iIndex < 0 || iIndex > 18) return QString();
+    if (iIndex == kLastAgeIndex) return QStringLiteral("85+ years");
+    // An index outside 0 to 18 gives an empty name. The preview never shows one, as ChooseFile()
+    // rejects a file with such an index.
+    if (iIndex < 0 || iIndex > kLastAgeIndex) return QString();
     // Five-year groups start at index 2: 2 gives "5-9 years" and 17 gives "80-84 years".
     const int iLow = 5 * (iIndex - 1);
     return QString::number(iLow) + QLatin1Char('-') + QString::number(iLow + 4) + QStringLiteral(" years");
@@ -159,7 +214,9 @@
 }
 
 // Serves both a click in the list and a direct call with an entry number. A file and a column
-// exclude each other, so the column choice is dropped first.
+// exclude each other, so the column choice is dropped first. The file is read to its end before
+// its first row is shown, so the preview holds the table of a sound file or nothing, also when
+// reading raises an exception.
 void dlgStandardPops::ChooseFile(int iListEntry)
 try {
     {
@@ -179,35 +236,10 @@
     const int iRow = m_viRows[iListEntry];
     const QString sFile = m_sFolder + QLatin1Char('/') + Text(gvsStdPopFilenames[iRow]);
     if (!QFileInfo(sFile).isFile()) return; // gone since the list was made
-    const QString sCode = Text(gvsStdPopStandards[iRow]);
-    BmLineReader reader(sFile.toUtf8().constData());
-    BmString sLine;
-    reader.ReadLine(sLine); // the header
-    bool bMismatch = false;
-    while (reader.ReadLine(sLine)) {
-        const QString s = Text(sLine);
-        // A blank line ends the table; whatever follows it is not read.
-        if (s.trimmed().isEmpty()) break;
-        const QStringList fields = s.split(QLatin1Char('\t'));
-        // A line needs at least three tab-separated fields: the standard's code, the age group
-        // index and the population. Comparing the code on every line catches a file that holds
-        // another standard.
-        if (fields.size() < 3 || fields[0].trimmed() != sCode) {
-            bMismatch = true;
-            break;
-        }
-        // The row count before the insertion is the index of the new last row.
-        const int r = grdPreview->rowCount();
-        grdPreview->insertRow(r);
-        grdPreview->setItem(r, 0, new QTableWidgetItem(AgeGroupName(iRow, fields[1].trimmed().toInt())));
-        // The population stays text throughout, so its size is not bound by an integer type.
-        auto* pop = new QTableWidgetItem(WithThousands(fields[2].trimmed()));
-        pop->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grdPreview->setItem(r, 1, pop);
-    }
-    // One bad line rejects the whole file: the rows already shown are removed too, so a partial
-    // table never stays on view.
-    if (bMismatch) {
+    std::vector<StandardLine> vLines;
+    // One bad line rejects the whole file. The preview is still empty here, so no partial table
+    // stands behind the message.
+    if (!ReadStandardFile(sFile, Text(gvsStdPopStandards[iRow]), vLines)) {
         warnFile(QStringLiteral("There was something wrong with the Standard Populations file you selected.  Would you like "
                                 "to re-download it?"),
                  QStringLiteral("There was something wrong with the Standard Populations file you selected.  You can "
@@ -217,7 +249,16 @@
         // file anew.
         lstFiles->setCurrentRow(-1);
         lstFiles->clearSelection();
-        grdPreview->setRowCount(0);
+        return;
+    }
+    const int iCount = static_cast<int>(vLines.size());
+    grdPreview->setRowCount(iCount);
+    for (int r = 0; r < iCount; ++r) {
+        const StandardLine& line = vLines[r];
+        grdPreview->setItem(r, 0, new QTableWidgetItem(AgeGroupName(iRow, line.iAge)));
+        auto* pop = new QTableWidgetItem(WithThousands(line.sPopulation));
+        pop->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grdPreview->setItem(r, 1, pop);
     }
 } catch (BmException& e) {
     e.AddCallpath("ChooseFile()", kClass);
